The Status Parameter page lists every monitor quantity of the catalogue in one long table, and the only way to find a quantity is to scroll. Please add a filter field above the table that narrows the rows by code or description as the user types, ignoring case and accepting codes typed without the hyphen. Show how many rows are visible out of the total, and let Escape clear a typed filter without also reaching the window. Values must keep arriving in the right rows, including hidden ones. Without catalogue rows, the field should be disabled.

The page builds a group box, puts one read-only table in it and adds a row for each entry in `entries`. Rows are only 18 pixels high, and the vertical scroll bar appears as needed, so the page is clearly meant for a catalogue that can outgrow the window. Nothing in `initWidget` helps the user reach a particular quantity. Someone who wants to watch two or three values has to scroll to each of them, and cannot bring distant rows next to each other.

The main constraint is stated in the comment at the top: `entries`, `rowRegisters` and the table share the same row index. Incoming bytes are matched by walking `rowRegisters` and writing to the table row with the same number. Any solution that sorts the table, or takes rows out of it, would put values in the wrong rows unless the two lists followed every step.

That is why I hide rows instead of rebuilding the table from a filtered list. `setRowHidden` changes only what is drawn, so row 7 remains row 7 for `item`, for `entries` and for `rowRegisters`. Rebuilding would also discard the value texts, leaving a row that comes back blank until the next bytes for its register arrive. A proxy model would be another route, but this page works on table widget items throughout, and replacing that is far more than the need justifies.

Hidden rows must go on receiving values. The loop in `handleParameterMonitorSlot` does not ask about visibility, and I leave it that way. For register 9715, the bytes 0C 1C are 3100 and show as "310.00". If the matching row is hidden when they arrive, the text is still written to its cell, and the user sees it as soon as the filter lets the row through. I say so in the comment there, because skipping hidden rows would look like a harmless saving to a later reader.

For matching, I take the words of the typed text and require each of them to occur in the row's code or description, regardless of case. Requiring every word lets a user narrow by two parts of a description that are not adjacent. Units and values stay out of the search. A unit can be a single letter that would match a large part of the list, and values change constantly, so rows would have to appear and disappear as bytes arrive.

Codes deserve a little care. They are written like Pn-F23, but `codeToRegister` also accepts the form without the hyphen, so people probably write them both ways. I therefore search the code as listed, the code with its hyphen removed, and the description, joined by line breaks. A typed word never contains a line break, because `simplified` turns all whitespace into single spaces before the split, so a word cannot match across the end of one field and the start of the next.

Take a row whose code is Pn-F23 and another whose code is Pn-F80. Today both are always on the page, whatever the user is looking for. With the filter, typing "pnf23" followed by a space gives the single word "pnf23". It occurs in the hyphen-free code of the first row, so that row stays, while the second row is hidden unless its description happens to contain that text. Typing "F23" or "pn-f23" also keeps the first row.

The empty filter needs no branch of its own. Splitting an empty string yields one empty word, and every string contains the empty string, so all rows are shown. Text made only of spaces behaves the same way after `simplified`. I note this in the helper, since the behaviour is easy to break by dropping empty parts from the split and then treating an empty word list differently.

A filtered table can be mistaken for a complete one, and a filter that matches nothing leaves only the headings, which is also what a catalogue that failed to load looks like. A label beside the field therefore shows the visible and total row counts, such as "0 / 40" for forty rows with no match. After a failed catalogue the label reads "0 / 0", and the field is disabled because there is nothing to search. The comment above `readXml` describes that failure state, so it has to mention the field as well.

I want to avoid new translatable text, because an untranslated string would stand out on a translated page. The placeholder is composed from the headings of the two searched columns, which already go through `tr`. Pulling the four headings into a local list lets both uses share the same texts. The count consists of digits and a slash, so it needs no translation either.

Escape is the natural way to drop a filter, but a line edit does not normally consume that key, so it can travel up to the window and close it if that window is a dialog. The page already has an `eventFilter` for font changes of the table, so I let it watch the field too. Escape with text in the field clears the field and stops there, and Escape in an empty field goes on as usual. The existing comment says the event is always passed on, which then holds only for the table's font change, so I narrow it.

The class declaration stays as it is. The field and the label are locals of `initWidget`, owned by the layouts' parent widgets, and the lambda connected to `textChanged` captures the label. The event filter recognises the field by casting the watched object to `QLineEdit`, which is unambiguous because it is the only line edit the page installs itself on. The row matching lives in free functions beside the column constants, as it needs only the table and the typed text.

Two smaller interactions matter. `fitUnitFonts` goes through all rows by index, hidden or not, and that is right: a font change while a filter is active must also fit the units of rows that return later. After each filter change I scroll the table to the top, so that a user who had scrolled far down sees the first match instead of a position left over from the full list.

Tests should find the `QLineEdit`, set texts and check `isRowHidden` for a code in both spellings, in mixed case, for two words, and for text that matches nothing. They should also check the label in those cases. The most important check sends bytes to a hidden row, clears the filter and expects the value in that same row, with its neighbours untouched. An Escape key press on a filled field should empty it and show every row again.

@@ -3,7 +3,8 @@
  * bytes arrive. Each catalogue entry adds one table row and one register, so entries, rowRegisters
  * and the table share the same row index. Incoming bytes are matched to rows by register and
  * formatted with that entry's unit and width. Sorting the table or removing a row in only one of
- * the three would put values in the wrong rows.
+ * the three would put values in the wrong rows. The filter above the table therefore only hides
+ * rows: a hidden row keeps its index and goes on receiving its values.
  */
 #include "parameter_status.h"
 
@@ -16,7 +17,11 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,44 @@
 constexpr int CodeColumnWidth = 70;
 constexpr int RowHeight = 18;
 
+// What the filter looks through in a row: the code as listed, the code without its hyphen and the
+// description. The line breaks keep the three apart, as no word of the filter holds one.
+QString searchedText(const QTableWidget *table, int row)
+{
+    const QString code = table->item(row, CodeColumn)->text();
+    const QString plainCode = QString(code).remove(QLatin1Char('-'));
+    const QString name = table->item(row, NameColumn)->text();
+    return QStringList{code, plainCode, name}.join(QLatin1Char('\n'));
+}
+
+// Whether the text holds every one of the words, in upper or lower case.
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not hold every word typed, shows the others and returns how many are
+// shown. An empty filter splits into one empty word, which every text contains, so it shows all
+// rows.
+int showRowsHolding(QTableWidget *table, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool holds = holdsWords(searchedText(table, row), words);
+        table->setRowHidden(row, !holds);
+        if (holds)
+            ++shown;
+    }
+    // The first match is in view, wherever the longer list was scrolled to.
+    table->scrollToTop();
+    return shown;
+}
+
 } // namespace
 
 Parameter_Status::Parameter_Status(QWidget *parent)
@@ -44,13 +87,25 @@
     auto *pageLayout = new QVBoxLayout(this);
     pageLayout->addWidget(group);
     auto *groupLayout = new QVBoxLayout(group);
+
+    auto *filter = new QLineEdit;
+    filter->setClearButtonEnabled(true);
+    // Rows shown and rows in all, so a filtered table is not taken for the whole one.
+    auto *shownCount = new QLabel;
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filter);
+    filterLayout->addWidget(shownCount);
+    groupLayout->addLayout(filterLayout);
 
     table = readOnlyTable(0, ColumnCount);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The rows are lower than the style's smallest section.
     table->verticalHeader()->setMinimumSectionSize(RowHeight);
-    table->setHorizontalHeaderLabels({tr("Parameter"), tr("Description"), tr("Unit"), tr("Value")});
+    const QStringList headings = {tr("Parameter"), tr("Description"), tr("Unit"), tr("Value")};
+    table->setHorizontalHeaderLabels(headings);
+    // The headings of the two columns the filter searches, already translated for the table.
+    filter->setPlaceholderText(headings.at(CodeColumn) + QStringLiteral(" / ") + headings.at(NameColumn));
     QHeaderView *header = table->horizontalHeader();
     header->setSectionResizeMode(CodeColumn, QHeaderView::Fixed);
     table->setColumnWidth(CodeColumn, CodeColumnWidth);
@@ -64,13 +119,24 @@
     readXml();
     for (const QStringList &entry : qAsConst(entries))
         addRow(entry);
+    const auto applyFilter = [this, shownCount](const QString &typed) {
+        const int shown = showRowsHolding(table, typed);
+        shownCount->setText(QStringLiteral("%1 / %2").arg(shown).arg(table->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Gives the count its first text.
+    applyFilter(filter->text());
+    filter->setEnabled(table->rowCount() > 0);
     // Needs the rows to exist, as it goes through the unit cells already in the table.
     fitUnitFonts();
     // The Monitor gives its pages their font after building them.
     table->installEventFilter(this);
-}
-
-// A unit such as "0.1℃" keeps its last character in whatever family the table is given.
+    // Escape clears the filter before the key can reach the window.
+    filter->installEventFilter(this);
+}
+
+// A unit such as "0.1℃" keeps its last character in whatever family the table is given. Hidden
+// rows are fitted as well, since the filter may show them again at any time.
 void Parameter_Status::fitUnitFonts()
 {
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -85,15 +151,25 @@
 
 bool Parameter_Status::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only watched and still goes on to the table, because the base class returns
-    // false.
+    // The font change is only watched and still goes on to the table, because the base class
+    // returns false.
     if (watched == table && event->type() == QEvent::FontChange)
         fitUnitFonts();
+    // The filter is the only line edit watched. An Escape that clears it stops here; with the
+    // filter already empty the key goes on as usual.
+    if (event->type() == QEvent::KeyPress) {
+        auto *filter = qobject_cast<QLineEdit *>(watched);
+        if (filter && !filter->text().isEmpty()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            filter->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // The catalogue is read into a local first, so after a failure entries stays empty: the table then
-// has its headings but no rows, and arriving values find nothing to fill.
+// has its headings but no rows, arriving values find nothing to fill, and the filter is disabled.
 void Parameter_Status::readXml()
 {
     QuantityEntries read;
@@ -142,6 +218,7 @@
             showValue(row, stateWordText(data));
         return;
     }
+    // Rows hidden by the filter are filled too, so they show their latest value once they are back.
     // The search goes on after a match, so rows sharing a register are all updated, each by its
     // own unit. For register 9715 the bytes 0C 1C are 3100 and show as "310.00".
     for (int row = 0; row < rowRegisters.size(); ++row) {
